Attention and entropy crop placement ignores transparency. Colours stored under fully transparent pixels are judged as if they were visible, so a logo or cut-out can be cropped towards something nobody sees. Placement should judge a picture with alpha by what shows, and both dark and light artwork should stand out from the transparent area. Opaque pictures must be placed as they are today.

SmartPlacement converts the picture to 8-bit sRGB, keeping alpha when there is one, and then calls ToSrgb8 again with withAlpha set to false. That second call drops the alpha band without flattening, as its declaration says. The colour samples under transparent pixels therefore reach the measure at full strength. Editors often leave arbitrary colours there, such as remnants of an erased background, and these can outweigh the artwork that is really visible.

Take a pixel stored as (255, 0, 0) with alpha 0. Today it is judged as saturated red, which is the kind of colour the attention measure looks for. Once the picture is composited onto a white backdrop, the same pixel becomes (255, 255, 255), like every other fully transparent pixel around it. A pixel with alpha 255 keeps its exact value when flattened, so a picture whose alpha is opaque throughout gives the measure the same samples as before. A picture without alpha still goes through the two ToSrgb8 calls.

A fixed backdrop is not enough. White artwork on a white backdrop disappears, and black artwork does the same on black. Passing the alpha band on to smartcrop probably has that second weakness, because premultiplied colours amount to a black backdrop. I therefore choose between the two by the alpha-weighted mean of the colour samples: black when the mean is above 127.5, otherwise white. If half of a picture is opaque white and the rest is transparent, the mean of colour times alpha is 32512.5 and the threshold is 127.5 times the mean alpha of 127.5, which is 16256.25, so the backdrop is black. With artwork of value 40 the product's mean is 5100, so the backdrop is white. Comparing products instead of dividing also covers a wholly transparent picture: both sides are 0, white is chosen and no division by zero arises.

Finding the mean needs extra passes over the pixels before smartcrop reads them, and images here are evaluated lazily. I copy the converted picture into memory first, so that the source is read only once for all of these passes. The picture is meant to be a reduced one, with a longer side of 512 pixels, so four bytes per pixel is a small cost, and only pictures with alpha pay it. The new work runs inside the existing try block, so a vips::VError raised there still ends in std::nullopt. The window and the job should still agree, provided both keep alpha as the existing comment says, because the backdrop depends only on the samples they share.

A test should pin down that two pictures with the same visible artwork, but different colours under alpha 0, get the same rectangle for both Attention and Entropy. It should also place a white shape and a black shape on transparency, away from the centre, and check that the rectangle covers each. A third case should compare an opaque RGB picture with the same picture given an alpha of 255 and expect equal results. Callers will notice different placements only for pictures that really have some transparency.

@@ -23,6 +23,23 @@
         return std::nullopt;
     }
     return static_cast<int>(units);
+}
+
+// The 8-bit sRGB picture `rgba` without its alpha, laid on a plain backdrop
+// that its visible part stands out from: black under light artwork, white
+// under any other (and under a picture that is transparent throughout).
+// Opaque pixels keep their exact values.
+vips::VImage OnContrastingBackdrop(vips::VImage rgba) {
+    // Read several times from here on: hold the pixels.
+    rgba = rgba.copy_memory();
+    const vips::VImage colour = rgba.extract_band(0, vips::VImage::option()->set("n", 3));
+    const vips::VImage alpha = rgba[3];
+    // The mean of the colour samples, each weighted by its alpha, against
+    // the middle of the 8-bit range; multiplied out, so that no alpha at all
+    // is not a division by 0.
+    const bool light = (colour * alpha).avg() > 127.5 * alpha.avg();
+    const std::vector<double> backdrop(3, light ? 0.0 : 255.0);
+    return rgba.flatten(vips::VImage::option()->set("background", backdrop));
 }
 
 // The top-left row index of a band of `rows` rows whose lower edge lies
@@ -132,9 +149,12 @@
     try {
         // The window holds its picture as 8-bit sRGB (with alpha when the
         // file has it); bring the job's picture through the same steps so
-        // both judge the same samples.
+        // both judge the same samples. Colours hidden by transparency are
+        // not seen, so they must not draw the rectangle to them.
+        const bool alpha = pixels->has_alpha();
+        const vips::VImage srgb = pixelconvert::ToSrgb8(*pixels, alpha);
         const vips::VImage rgb =
-            pixelconvert::ToSrgb8(pixelconvert::ToSrgb8(*pixels, pixels->has_alpha()), false);
+            alpha ? OnContrastingBackdrop(srgb) : pixelconvert::ToSrgb8(srgb, false);
         const double scaleX = rgb.width() / full.width;
         const double scaleY = rgb.height() / full.height;
         const int width =
